The write-back test for the Windows settings says that the same settings come out when the file is read back, but it compares only the sound switch and three window values. Most of window 0's stored values are left at their defaults, so a value that is lost or stored under another key would go unnoticed. The test should confirm that each stored value of the two existing windows survives the round trip, as well as the graphics choice, and that window 2, which does not exist, gets none of the window keys. Otherwise a player's layout could be lost silently.

WinSettings.WritesBackWhatExists promises more than it checks. Its comment says that the same settings come out after reading back, yet the code after read_settings looks at sound, the tile width and maximized flag of window 0, and the visible flag of window 1. Font, weight, tile height, cell counts and position are never compared after the round trip.

The checks on the written text do not close that gap. For window 0, TileWid and Maximized are compared with values, while the loop over the thirteen keys only asserts that ini_find returns something other than nullptr. A key that is present with the wrong number satisfies that loop. The cause lies in the input as well: of the stored values of window 0, only tile_wid and maximized are changed before writing, so the others are written as defaults and read into a structure that already holds the same defaults.

A concrete case shows this. In window_settings, font_hgt and tile_hgt both default to 15. If write_settings stored each height under the other's key, the file would hold FontHgt=15 and TileHgt=15, exactly as a correct writer would produce, and the test would pass. If I set font_hgt to 13 and tile_hgt to 17, the same mistake writes FontHgt=17, and both the comparison of the stored text and the comparison after reading back fail.

The first step is therefore to give window 0 distinctive values. I choose a font width of 6, a height of 13, a weight of 400, a tile height of 17, 100 columns, 40 rows and the position -12, 250, next to the tile width of 10 that is already there. These numbers all differ from one another, so any pair of exchanged keys becomes visible. They also lie inside the ranges that read_settings enforces, so clamping cannot alter them. The bizarre flag becomes false because its default is true. Visible has to stay true, because the main window cannot be hidden.

I check the result in two stages, since a round trip alone has a blind spot. If the writer and the reader both confused the same two keys, the values would still come back intact, while existing settings files would be misread. Comparing the text under each key with a literal number catches that. Comparing only the text, on the other hand, would not support the comment about reading back, so both stages are needed. The fallback of -1 in ini_get_int still works, because none of the expected numbers is -1; the only negative one is -12.

For the comparison after reading back I want one helper that takes the window read, the window expected and its index, because three windows need the same thirteen comparisons. I considered adding an equality operator for window_settings, but that structure also holds the title, key count and borders, which write_settings does not store according to its description. A single equality result would also hide which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the section name tells which window failed.

Window 1 needs some care. Its font_name is cleared on purpose, and the existing check shows that the default face is stored in that case. The expected window is therefore a copy of what was written with font_name replaced by default_font_name. I also give it 60 columns, 20 rows and the position 500, -8. The size is below the 80 x 24 minimum of the main window, so the round trip confirms that the minimum is not applied to a sub-window, and the different numbers expose a writer that puts window 0's values into Term-1.

Window 2 has the opposite problem. It is not marked in exists, but only the absence of Visible is asserted. A writer that skipped Visible and still wrote NumCols=80 under Term-2 would pass today. Checking all thirteen keys for absence in the existing loop makes that case fail. I also mark window 2 visible and set its pos_x to 777, so the settings that must not be written are clearly not defaults; after reading back, window 2 has to match default_settings() again.

The front-end switches get the same treatment where it makes sense. Graphics is written as 0 and the default is 2, so checking for 0 after reading proves that the entry is used. Gamma is set to 123 and deliberately not stored, so the fresh structure must still hold its default of 0. The comment above read_settings needs new wording, because some values of window 1, such as its default face, equal the defaults and so prove less than those of window 0.

Every existing assertion stays, including the literal ones for tile_wid, maximized and visible after reading. They overlap slightly with the helper, but they remain independent of the structure that was written. The header describes write_settings as storing placement, font and cell settings for each existing window, so I expect the stronger test to hold against the present program, and nothing outside the test has to change.

@@ -15,6 +15,25 @@
     ini_file ini;
     ini_parse(ini, text);
     return ini;
+}
+
+// Compares the thirteen values that the settings file holds for one window.
+void expect_same_stored(const window_settings& got, const window_settings& want, int n)
+{
+    SCOPED_TRACE("Term-" + std::to_string(n));
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.bizarre, want.bizarre);
+    EXPECT_EQ(got.font_name, want.font_name);
+    EXPECT_EQ(got.font_wid, want.font_wid);
+    EXPECT_EQ(got.font_hgt, want.font_hgt);
+    EXPECT_EQ(got.font_wgt, want.font_wgt);
+    EXPECT_EQ(got.tile_wid, want.tile_wid);
+    EXPECT_EQ(got.tile_hgt, want.tile_hgt);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.pos_x, want.pos_x);
+    EXPECT_EQ(got.pos_y, want.pos_y);
 }
 
 } // namespace
@@ -148,8 +167,26 @@
     s.gamma = 123; // not written back
     s.windows[0].tile_wid = 10;
     s.windows[0].maximized = true;
+    // Sizes and positions all differ from each other and from the defaults, so a key that is lost
+    // or exchanged with another one shows up.
+    s.windows[0].bizarre = false;
+    s.windows[0].font_name = "IPAGothic";
+    s.windows[0].font_wid = 6;
+    s.windows[0].font_hgt = 13;
+    s.windows[0].font_wgt = 400;
+    s.windows[0].tile_hgt = 17;
+    s.windows[0].cols = 100;
+    s.windows[0].rows = 40;
+    s.windows[0].pos_x = -12;
+    s.windows[0].pos_y = 250;
     s.windows[1].visible = true;
     s.windows[1].font_name.clear();
+    s.windows[1].cols = 60; // a sub-window may be smaller than 80 x 24
+    s.windows[1].rows = 20;
+    s.windows[1].pos_x = 500;
+    s.windows[1].pos_y = -8;
+    s.windows[2].visible = true; // not written back: the window does not exist
+    s.windows[2].pos_x = 777;
     // The braces set every flag to false, so only the two windows marked on the next line count as
     // existing.
     std::array<bool, WIN_TERM_COUNT> exists{};
@@ -163,24 +200,44 @@
     EXPECT_EQ(ini_find(ini, "Grimhal", "Gamma"), nullptr);
     EXPECT_EQ(ini_get_int(ini, "Term-0", "TileWid", -1), 10);
     EXPECT_EQ(ini_get_int(ini, "Term-0", "Maximized", -1), 1);
+    // The other numbers of window 0, each under its own key.
+    struct {
+        const char* key;
+        int value;
+    } stored[] = {
+        {"Visible", 1},  {"FontWid", 6},   {"FontHgt", 13}, {"FontWgt", 400},   {"Bizarre", 0},
+        {"TileHgt", 17}, {"NumCols", 100}, {"NumRows", 40}, {"PositionX", -12}, {"PositionY", 250},
+    };
+    for (const auto& e : stored) EXPECT_EQ(ini_get_int(ini, "Term-0", e.key, -1), e.value) << e.key;
+    EXPECT_EQ(ini_get_string(ini, "Term-0", "Font", "", 127), "IPAGothic");
     EXPECT_EQ(ini_get_int(ini, "Term-1", "Visible", -1), 1);
     EXPECT_EQ(ini_get_string(ini, "Term-1", "Font", "", 127), "ＭＳ ゴシック"); // the default face for none
     // Window 2 is not marked as existing, so no entry is written for it even though its settings
     // are filled in.
     EXPECT_EQ(ini_find(ini, "Term-2", "Visible"), nullptr);
     for (const char* key : {"Visible", "Font", "FontWid", "FontHgt", "FontWgt", "Bizarre", "TileWid", "TileHgt",
-                            "NumCols", "NumRows", "PositionX", "PositionY", "Maximized"})
+                            "NumCols", "NumRows", "PositionX", "PositionY", "Maximized"}) {
         EXPECT_NE(ini_find(ini, "Term-0", key), nullptr) << key;
+        EXPECT_EQ(ini_find(ini, "Term-2", key), nullptr) << key;
+    }
 
     // Read back, the same settings come out.
     front_settings again = default_settings();
-    // The target is a fresh set of defaults, where sound is off, tiles are 8 wide and window 1 is
-    // hidden, so the values checked below can only have come from the written entries.
+    // The target is a fresh set of defaults. Apart from Visible, every stored value of window 0
+    // differs from its default, so it can only have come from the written entries.
     read_settings(ini, again);
     EXPECT_TRUE(again.sound);
+    EXPECT_EQ(again.graphics, 0);
+    EXPECT_EQ(again.gamma, 0); // the default, since 123 was not written
     EXPECT_EQ(again.windows[0].tile_wid, 10);
     EXPECT_TRUE(again.windows[0].maximized);
     EXPECT_TRUE(again.windows[1].visible);
+    expect_same_stored(again.windows[0], s.windows[0], 0);
+    window_settings want = s.windows[1];
+    want.font_name = default_font_name; // stored in place of the empty name
+    expect_same_stored(again.windows[1], want, 1);
+    // Window 2 has no entries, so it keeps its defaults.
+    expect_same_stored(again.windows[2], default_settings().windows[2], 2);
 }
 
 TEST(WinSettings, CellsAndPixels)
